ScanCommandLine has to turn away -h, --version, --hold, --json and --keys on a session's line, since they apply to the whole run. That rule is currently spelled out separately in three switch cases of different shapes. --hold and --json also share one case that tests repeatedly which of the two it has, although what they do on a command line has nothing in common. State the rule once, and let each of --hold, --json and --keys read as its own short case. Results and message texts must stay exactly as they are for both scopes.

The scan serves two scopes. The run's own command line uses the default scope, and session.cc passes ScanScope::kSessionLine for a line of a session. In the second scope, `line` is true and five options are refused with the text from BelongsOnCommandLine. That function only builds the text, so each switch case still has to test `line`, call `reject` and make sure that the ordinary handling is skipped.

The three cases do this in different ways. The case for 'h' and kVersionOption rejects and breaks inside an `if (line)` block, and then goes on with its normal work. The kKeysOption case uses if and else. The case shared by kHoldOption and kJsonOption uses a three-way chain. It first picks between "--hold" and "--json" with a conditional expression, and then compares `option` with kJsonOption to find out again which option it is handling. The only thing these two options share is the refusal, because one sets a flag and the other parses seconds.

I want the refusal in one place that both reports the problem and tells the case to stop. A small lambda next to `reject`, called `misplaced`, fits: it takes the option's name, rejects when `line` is true, and returns `line`. Each case can then open with `if (misplaced("--json")) break;` and continue at one level of indentation. BelongsOnCommandLine would have the lambda as its only caller, so I move its message and its comment into the lambda and drop the function.

The other candidate is a single check ahead of the switch that maps an option value to its name and skips the switch when the scope is a session's line. It would remove the guard from the cases entirely, but it needs a second list of the five options with their names, kept apart from the cases that handle them. Someone who adds another run-wide option could easily miss that list. With the guard as the first statement of the case, the name and the rule sit beside the behaviour they protect, at a cost of one line per case.

The order of effects matters here. On a session's line, --hold must not set `scan.timed` or `scan.hold`, and --keys must not set `scan.keys` or `scan.timed`. Breaking out before any assignment keeps that. For 'h' and kVersionOption the guard has to stay ahead of the `scan.rejected` test and of the assignment to `scan.asked`, so that a session's line records the refusal and the scan goes on instead of returning early. The break leaves only the switch, as it does now, so the words that follow are still scanned.

Take a session's line with `--hold 2`. The present code enters the first branch of the shared case and records "option '--hold' belongs on the command line, before '-'", leaving `timed` and `hold` untouched by that option. With the new code, `misplaced("--hold")` records the same text through the same `reject` and returns true, and the case breaks before either assignment. If an earlier word was already rejected, its message stands in both versions, because `reject` stores a message only while `scan.rejected` is empty.

Now take `--hold 2s` on the command line. WaitFromArgument accepts no text after the number, so today the last branch sets `timed` to true, leaves `hold` empty and rejects with "invalid hold time '2s'". In the new code `misplaced` returns false without rejecting anything, and the same three steps follow in the same order. A plain `--json` on the command line sets `scan.json` and nothing else, as before, only without passing through a case that also knows about holds.

No caller has to change, since neither the signature nor the result type is touched. A test should pin down the exact refusal text for each of the five options with ScanScope::kSessionLine, and check that a lone --hold or --keys there leaves `timed` false. It should also check that the same options still take effect under the default scope, including the `2s` case, where `timed` is true although the word is rejected.

@@ -32,12 +32,6 @@
   return "invalid option -- '" + letter + "'";
 }
 
-// A session's line may not hold what applies to the whole run.
-std::string BelongsOnCommandLine(const char* option) {
-  return std::string("option '") + option +
-         "' belongs on the command line, before '-'";
-}
-
 }  // namespace
 
 CommandLineScan ScanCommandLine(int argc, char* argv[], ScanScope scope) {
@@ -45,6 +39,14 @@
   const bool line = scope == ScanScope::kSessionLine;
   auto reject = [&scan](std::string message) {
     if (!scan.rejected) scan.rejected = std::move(message);
+  };
+  // A session's line may not hold what applies to the whole run.
+  auto misplaced = [line, &reject](const char* name) {
+    if (line) {
+      reject(std::string("option '") + name +
+             "' belongs on the command line, before '-'");
+    }
+    return line;
   };
   optind = 0;  // glibc: start afresh, also when a process parses again
   opterr = 0;
@@ -58,10 +60,7 @@
     switch (option) {
       case 'h':
       case kVersionOption:
-        if (line) {
-          reject(BelongsOnCommandLine(option == 'h' ? "-h" : "--version"));
-          break;
-        }
+        if (misplaced(option == 'h' ? "-h" : "--version")) break;
         if (scan.rejected) break;
         scan.asked =
             option == 'h' ? CommandLineScan::kHelp : CommandLineScan::kVersion;
@@ -82,29 +81,22 @@
         break;
       }
       case kHoldOption:
-      case kJsonOption: {
-        if (line) {
-          reject(BelongsOnCommandLine(option == kHoldOption ? "--hold"
-                                                            : "--json"));
-        } else if (option == kJsonOption) {
-          scan.json = true;
-        } else {
-          scan.timed = true;  // a held move lasts
-          scan.hold = WaitFromArgument(optarg);
-          if (!scan.hold) {
-            reject("invalid hold time '" +
-                   ptz_common::EscapeControlCharacters(optarg) + "'");
-          }
+        if (misplaced("--hold")) break;
+        scan.timed = true;  // a held move lasts
+        scan.hold = WaitFromArgument(optarg);
+        if (!scan.hold) {
+          reject("invalid hold time '" +
+                 ptz_common::EscapeControlCharacters(optarg) + "'");
         }
         break;
-      }
+      case kJsonOption:
+        if (misplaced("--json")) break;
+        scan.json = true;
+        break;
       case kKeysOption:
-        if (line) {
-          reject(BelongsOnCommandLine("--keys"));
-        } else {
-          scan.keys = true;
-          scan.timed = true;  // moves last as long as keys are held
-        }
+        if (misplaced("--keys")) break;
+        scan.keys = true;
+        scan.timed = true;  // moves last as long as keys are held
         break;
       case '?':
         reject(GetoptMessage(argv));
